A crash report gives the signal, an address, the thread, a backtrace and the memory map, but not why the signal came. A null write, a wild pointer and a blown stack look much alike, and after an abort the address line shows a meaningless number. The report should also state the signal's cause code in words, who sent a signal that was sent rather than caused by a fault, and, on x86-64 and 64-bit ARM, the registers and the interrupted instruction. A segmentation fault close to the stack pointer should be flagged as a probable stack overflow. Existing lines keep their order and wording; a sent signal shows address 0x0.

WriteReport receives the descriptor, the signal number and a siginfo_t, and from that structure it uses only si_addr. CrashHandler::Filter is also given the machine context of the interrupted thread, but its third parameter is commented out, so the context is dropped. The two most useful sources for explaining a crash, si_code and the saved registers, therefore never reach the file.

The address line is also wrong in one common case. On Linux, si_addr shares its storage with si_pid and si_uid, and the kernel fills in the address only for a real fault. abort and raise send the signal instead, so the present expression prints two identifiers glued together. With process 4660 and user 1000 on a 64-bit little-endian machine, a SIGABRT report says "address: 0x3e800001234", which looks like a plausible pointer and points nowhere.

The opposite confusion exists for SIGSEGV. On x86-64, using a non-canonical pointer, for example one overwritten with text, raises a general protection fault, for which the kernel supplies no address. The report then shows "address: 0x0", exactly as a null pointer access does. The two have different causes, and only si_code separates them: 1 for the unmapped null page and 128, SI_KERNEL, for the protection fault.

I therefore treat a code of zero or less as a sent signal, which is the kernel's own convention, and let one helper decide the address from that. A sent signal prints 0x0, as does a missing siginfo_t, which the present expression already maps to null. Leaving out the address line for aborts would be more literal, but anything that reads these reports probably expects the line, so I keep it and let the new code line explain the zero.

The code is printed both as a number and in words. Positive codes are only unique within one signal: 1 means an unmapped address for SIGSEGV and a division error for SIGFPE. A small constant table keyed by signal and code fits better than nested switches, and entries with signal 0 cover the codes shared by all signals. For FPE_INTDIV I write "integer division error" rather than naming a zero divisor, because x86 also raises it when the quotient does not fit. A code outside the table prints "unknown" beside its number, so the number is still there to look up.

SI_TKILL is -6, and WriteNumber takes an unsigned value, so a negative code needs a little extra handling. I write the minus sign separately and widen the int to long long before negating it, which keeps even the smallest int safe.

For the abort above, the new report gives "address: 0x0", "code: -6 (sent to this thread)" and "sender: process 4660 (this program), user 1000". The sender is printed only for SI_USER, SI_TKILL and SI_QUEUE, since other sent signals, such as those from timers, use the same storage for different fields. Comparing si_pid with getpid distinguishes our own abort from a kill issued by another process.

For a write through a null pointer on x86-64, today's report contains "address: 0x0" and nothing more about the access. The new one adds "code: 1 (address not mapped)" and "access: write". The access kind comes from the page-fault error code in the saved context, where bit 0x10 means an instruction fetch and bit 0x2 a write. I read it only when the trap number is 14, and I print it only for real faults, because a sent signal may carry the trap number of an earlier, unrelated fault.

Stack overflow deserves its own line, since the report otherwise shows an ordinary SIGSEGV at an odd address. The test compares the fault address with the stack pointer. It accepts up to 64 KiB below the pointer, where pushes and new frames land, and less than 4096 bytes above it, where the touch of a fresh frame can fault. With a stack pointer of 0x7ffc10000000 and a fault at 0x7ffc0ffffff8, the distance is 8 bytes and the note appears. The window above is narrow on purpose: a buffer overrun that runs off the top of the stack faults above the pointer too, and that is a different bug. If the address equals the program counter, the program jumped into stack memory, so no note is written. The wording says "probably", because this is an inference from two numbers.

An alternative is to look up the real stack bounds through pthread_getattr_np. That function may allocate and, for the main thread, reads a file through stdio, so it is unsuitable in a signal handler. The comparison with the saved stack pointer needs only data the kernel has already handed over.

Register access depends on the processor, so the conditional code sits in two places: one function extracts the program counter, stack pointer and access kind, and another writes the remaining registers. A flag says whether the state is known. With a null context, or on another architecture, the flag stays false and the register section is left out, and the other lines still come out. The program counter also goes through backtrace_symbols_fd, which the report already uses, so the interrupted instruction shows up with its module.

Position matters as well. The new lines come after the thread line and before "backtrace:", so the present lines keep their order and text. Putting them ahead of the backtrace has a practical benefit: unwinding a damaged stack can itself fault, and a second fault in the handler probably ends the process at once. The cause and registers are on disk by then. The newline that now begins the backtrace heading moves to the end of the thread line, which yields the same bytes when no new section is written.

The new code stays within what the handler can afford. It uses constant tables, small stack variables, write and getpid, with no heap and no stdio. Register values can contain fragments of program data, but no memory is read through them, so the report still contains no memory contents. The public signature of Filter keeps its types, and the program sets the folders through SetReportFolder and SetFallbackFolder exactly as before.

A test should abort in a child process and check for "address: 0x0", "code: -6" and "(this program)". A second should write to a null pointer and expect "code: 1 (address not mapped)", plus "access: write" and a "registers:" section on x86-64. A third should recurse without bound using small frames and look for the overflow note, while the null write must not produce it. Calling the report path with a null context should still give a file with the backtrace and memory map.

@@ -1,6 +1,7 @@
 /*
- * Catches fatal signals and writes a text report with the signal, fault address, thread, backtrace
- * and memory map, then lets the process die by the same signal. A static object installs the
+ * Catches fatal signals and writes a text report with the signal, fault address, thread, cause,
+ * registers, backtrace and memory map, then lets the process die by the same signal. The registers
+ * are known on x86-64 and 64-bit ARM and left out elsewhere. A static object installs the
  * handlers at start-up and restores the previous ones at exit. Whatever the handler needs, such as
  * paths, the program name and an alternate stack, is prepared beforehand in static storage,
  * because a crashed process cannot rely on the heap or stdio. The report goes to the main folder,
@@ -11,11 +12,13 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr int kPathMax = 4096;
 constexpr size_t kAltStackSize = 64 * 1024;
+// How far from the stack pointer a fault may lie and still count as a probable stack overflow.
+// Pushes and new frames touch memory below the pointer, the first use of a frame just above it.
+constexpr uintptr_t kOverflowBelow = 64 * 1024;
+constexpr uintptr_t kOverflowAbove = 4096;
 
 CrashHandler* g_active = nullptr;
 // Set by the first crashing thread and never cleared, so a process writes at most one report.
@@ -115,6 +122,15 @@
     WriteAll(fd, out, static_cast<size_t>(o));
 }
 
+void WriteSigned(int fd, int value)
+{
+    // Widened first, so that the smallest int can be negated too.
+    const long long wide = value;
+    if (wide < 0)
+        WriteText(fd, "-");
+    WriteNumber(fd, static_cast<unsigned long long>(wide < 0 ? -wide : wide), 10);
+}
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -133,6 +149,57 @@
     }
 }
 
+struct CodeText
+{
+    int signal; // 0 stands for any signal.
+    int code;
+    const char* text;
+};
+
+// Positive codes are unique only within one signal: 1 is an unmapped address for SIGSEGV and a
+// division error for SIGFPE.
+constexpr CodeText kCodeTexts[] = {
+    {0, SI_USER, "sent by kill"},
+    {0, SI_TKILL, "sent to this thread"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* CodeName(int signal, int code)
+{
+    for (const CodeText& entry : kCodeTexts)
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return entry.text;
+    return "unknown";
+}
+
+// True for kill, raise, abort and the like; a real fault has a positive code.
+bool IsSent(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// For a sent signal, si_addr shares its storage with the sender's ids and is no address.
+uintptr_t FaultAddress(const siginfo_t* info)
+{
+    if (!info || IsSent(info))
+        return 0;
+    return reinterpret_cast<uintptr_t>(info->si_addr);
+}
+
 int OpenReport(const char* folder, long seconds, char* path)
 {
     // An empty folder is refused, as the name would otherwise land in the working directory.
@@ -142,8 +209,118 @@
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-void WriteReport(int fd, int signal, const siginfo_t* info)
-{
+struct MachineState
+{
+    bool known; // False without a context or on a processor that is not handled here.
+    uintptr_t pc;
+    uintptr_t sp;
+    const char* access; // What a page fault tried to do; null when the processor does not say.
+};
+
+MachineState ReadMachine(const ucontext_t* state)
+{
+    MachineState machine = {false, 0, 0, nullptr};
+    if (!state)
+        return machine;
+#if defined(__x86_64__)
+    const greg_t* regs = state->uc_mcontext.gregs;
+    machine.known = true;
+    machine.pc = static_cast<uintptr_t>(regs[REG_RIP]);
+    machine.sp = static_cast<uintptr_t>(regs[REG_RSP]);
+    // Trap 14 is the page fault. Its error code has bit 4 set for a fetch and bit 1 for a write.
+    if (regs[REG_TRAPNO] == 14)
+        machine.access = (regs[REG_ERR] & 0x10) ? "execute" : (regs[REG_ERR] & 0x2) ? "write" : "read";
+#elif defined(__aarch64__)
+    machine.known = true;
+    machine.pc = static_cast<uintptr_t>(state->uc_mcontext.pc);
+    machine.sp = static_cast<uintptr_t>(state->uc_mcontext.sp);
+#endif
+    return machine;
+}
+
+void WriteRegister(int fd, const char* name, unsigned long long value)
+{
+    WriteText(fd, "  ");
+    WriteText(fd, name);
+    WriteText(fd, ": ");
+    WriteNumber(fd, value, 16);
+    WriteText(fd, "\n");
+}
+
+void WriteRegisters(int fd, const MachineState& machine, const ucontext_t* state)
+{
+    WriteText(fd, "registers:\n");
+    WriteRegister(fd, "pc", machine.pc);
+    WriteRegister(fd, "sp", machine.sp);
+#if defined(__x86_64__)
+    static constexpr struct
+    {
+        const char* name;
+        int index;
+    } kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+        {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+    };
+    for (const auto& r : kRegisters)
+        WriteRegister(fd, r.name, static_cast<unsigned long long>(state->uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10),
+                             '\0'};
+        WriteRegister(fd, name, state->uc_mcontext.regs[i]);
+    }
+#else
+    static_cast<void>(state);
+#endif
+    // The same form as a backtrace line, but written before any unwinding is tried.
+    WriteText(fd, "interrupted at:\n");
+    void* const frame[] = {reinterpret_cast<void*>(machine.pc)};
+    backtrace_symbols_fd(frame, 1, fd);
+}
+
+bool NearStackPointer(uintptr_t address, uintptr_t sp)
+{
+    return address < sp ? sp - address <= kOverflowBelow : address - sp < kOverflowAbove;
+}
+
+void WriteCause(int fd, int signal, const siginfo_t* info, const MachineState& machine)
+{
+    const int code = info->si_code;
+    WriteText(fd, "code: ");
+    WriteSigned(fd, code);
+    WriteText(fd, " (");
+    WriteText(fd, CodeName(signal, code));
+    WriteText(fd, ")\n");
+    if (IsSent(info)) {
+        // Other sent signals, such as those of timers, do not carry the sender's ids.
+        if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+            WriteText(fd, "sender: process ");
+            WriteNumber(fd, static_cast<unsigned>(info->si_pid), 10);
+            WriteText(fd, info->si_pid == getpid() ? " (this program), user " : ", user ");
+            WriteNumber(fd, info->si_uid, 10);
+            WriteText(fd, "\n");
+        }
+        // The trap number in the context may be left from an earlier fault, so stop here.
+        return;
+    }
+    if (machine.access) {
+        WriteText(fd, "access: ");
+        WriteText(fd, machine.access);
+        WriteText(fd, "\n");
+    }
+    // An address equal to the program counter is a jump into the stack, not an overflow.
+    const uintptr_t address = FaultAddress(info);
+    if (signal == SIGSEGV && machine.known && address != machine.pc
+        && NearStackPointer(address, machine.sp))
+        WriteText(fd, "note: address close to the stack pointer, probably a stack overflow\n");
+}
+
+void WriteReport(int fd, int signal, const siginfo_t* info, const void* context)
+{
+    const ucontext_t* state = static_cast<const ucontext_t*>(context);
+    const MachineState machine = ReadMachine(state);
     WriteText(fd, "Zyfor crash report\nprogram: ");
     WriteText(fd, g_program);
     WriteText(fd, "\nsignal: ");
@@ -151,10 +328,16 @@
     WriteText(fd, " (");
     WriteText(fd, SignalName(signal));
     WriteText(fd, ")\naddress: ");
-    WriteNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+    WriteNumber(fd, FaultAddress(info), 16);
     WriteText(fd, "\nthread: ");
     WriteNumber(fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
-    WriteText(fd, "\nbacktrace:\n");
+    WriteText(fd, "\n");
+    // Before the backtrace, because unwinding a damaged stack may itself fault.
+    if (info)
+        WriteCause(fd, signal, info, machine);
+    if (machine.known)
+        WriteRegisters(fd, machine, state);
+    WriteText(fd, "backtrace:\n");
     void* frames[64];
     const int count = backtrace(frames, 64);
     // Writes straight to the descriptor, unlike backtrace_symbols, which allocates its result.
@@ -300,7 +483,7 @@
     sigaltstack(&stack, nullptr);
 }
 
-void CrashHandler::Filter(int signal, void* infoPointer, void* /*context*/)
+void CrashHandler::Filter(int signal, void* infoPointer, void* context)
 {
     const siginfo_t* info = static_cast<const siginfo_t*>(infoPointer);
     // Without an active handler, both branches are skipped and the signal simply takes its default
@@ -313,7 +496,7 @@
         if (fd < 0)
             fd = OpenReport(g_fallback, static_cast<long>(now.tv_sec), path);
         if (fd >= 0) {
-            WriteReport(fd, signal, info);
+            WriteReport(fd, signal, info, context);
             close(fd);
             WriteText(STDERR_FILENO, "crash report written to ");
             WriteText(STDERR_FILENO, path);
